A Timestamp gives its moment to Python as `datetime`, but a datetime cannot be turned back into a Timestamp: callers must work out the epoch seconds themselves. Please add `Timestamp.from_datetime(when)`. An aware datetime should count by its own zone and a naive one as local time. Fractions of a second are dropped, and anything that is not a datetime raises TypeError.

The `datetime` property should also set `fold=1` for the second pass of an hour repeated when clocks go back. Today both passes look alike, so the way back would land an hour early.

The `datetime` property calls Python's `datetime` class with the six parsed fields and nothing else. On the construction side, the class binds `py::init(&Timestamp::make)` with the argument `t`, the calendar time, and the static `now`. So a moment can leave as a datetime but can only come in as seconds. A script that holds a datetime has to write its own conversion, and that is where mistakes over zones and fractions tend to happen.

A second gap shows once I think about the way back. The property never passes `fold`, so Python takes its default of 0. When clocks go back, one local hour occurs twice and the six fields are the same in both passes. `fold` is the standard attribute that tells them apart, and the present result always claims the first pass. A converter added alone would therefore return the wrong moment for half of the repeated hour, so I treat both as one piece of work.

A concrete case is central European time on 25 October 2026. Calendar time 1792888200 is 02:30 summer time and 1792891800 is 02:30 standard time, one hour later. Under the present lines both timestamps give `datetime(2026, 10, 25, 2, 30)` with `fold` 0, and Python reads that back as 1792888200 in both cases. Under the new lines the first is unchanged and the second carries `fold=1`, so `from_datetime` returns 1792888200 and 1792891800 respectively.

For the conversion I rely on the datetime's own `timestamp()` method. It already places an aware value by its zone, reads a naive one as local time and respects `fold`. The alternative is `UT_TIME::MkTime`, which the library's headers declare. It takes a local broken-down time, so I would have to copy the fields by hand, translate `fold` into a daylight-saving flag and handle aware values separately. Python's rules are also the ones a caller expects for a Python object, so the method is the better source.

Fractions need some care because `timestamp()` returns a float. In a far year the float's spacing is coarser than a microsecond, so a value just under a full second could round up into the next one. I replace `microsecond` with 0 before asking for the timestamp, which drops the fraction in the fields themselves. Before the epoch this also goes the right way: half a second before 1970 in UTC becomes 23:59:59, which is -1, not 0. The `floor` afterwards matters only for a zone whose offset is not a whole number of seconds.

As a simple aware example, `datetime(1970, 1, 1, 1, 0, tzinfo=timezone(timedelta(hours=1)))` is midnight UTC. Today there is no call that accepts it. With `from_datetime` the result has `time` equal to 0, whatever the local zone of the machine is. The `datetime` of that timestamp is still a naive local one, so the zone the caller passed in is not kept. The docstring should say that the zone only places the moment.

The new factory hands its integer to `make`, the same function that stands behind `Timestamp(t)`. I want one path for building a timestamp from seconds, so that a value too large for a C long, or a moment the library refuses, meets the same treatment in both. `make` probably does this through `to_long` and a `ReportScope`, as the binding's shared helpers are meant to be used. Repeating that logic in a second factory would only let the two drift apart.

The argument is checked against `datetime.datetime` first. A plain `date` has no time of day, and choosing midnight for it would be a guess. A text or a number has no `replace` method that fits, and without the check the caller would see an AttributeError or an odd message about an argument. A `py::type_error` that names the expected type is clearer. The check accepts subclasses, which is what Python callers are used to.

For the property I keep building the value from the library's fields, since that is its promise: the local time the timestamp holds. I could return `datetime.fromtimestamp` instead, which sets `fold` by itself, but then the fields would come from Python and not from the library. So I build the same object as before and ask which calendar second it stands for. If that is `time()`, it is returned as it is. If not, I try the same fields with `fold=1` and return them only when they match `time()` exactly. If neither matches, the plain value is returned as today.

That check calls `timestamp()` on a naive datetime, and this can fail where building the datetime succeeds. Close to the first or last supported year Python may raise ValueError or OverflowError while it looks for the local offset, and some platforms raise OSError for early times. The property works for such values now and must go on working, so these three are caught and the value with `fold` 0 is returned. Any other exception is rethrown. In `from_datetime` the same errors pass through, because there is no moment to return.

Existing callers of `datetime` should hardly notice. Comparing and hashing naive datetimes ignore `fold`, so an equality check against the six fields holds in both passes. What does change is the `repr` in the second pass, which then shows `fold=1`, and arithmetic through `timestamp()`, which becomes right. The property also makes a few more Python calls per access, which I accept for a value that is read one at a time.

Tests should pin the aware example above, a fraction before the epoch, and the TypeError for a `date` and for a text. With the zone set to a central European one, both 02:30 moments should survive the round trip, and only the second should have `fold` 1. An ordinary moment should keep `fold` 0. A naive time that falls in the hour skipped in spring follows Python's reading, so its timestamp holds a shifted local time, and the docstring should mention that.

@@ -1,6 +1,7 @@
 // utilities.Timestamp (UT_TIMESTAMP) and utilities.install_value (Util_Version). The
 // library's texts live in buffers shared by every timestamp: each is copied into a
-// Python object before the next call can overwrite it.
+// Python object before the next call can overwrite it. Moments pass to and from
+// datetime.datetime as whole seconds.
 #include "binding.h"
 
 #include "Utilities.h"
@@ -43,6 +44,16 @@
     return ts;
   }
 
+  // The way back from datetime(): an aware datetime is placed by its own zone, a naive one is read
+  // as local time, where fold tells the two passes of a repeated hour apart.
+  static std::unique_ptr<Timestamp> from_datetime(const py::object &when) {
+    // A date or a text does not say which second is meant, so it is refused, not guessed at.
+    if (!py::isinstance(when, datetime_type()))
+      throw py::type_error("the moment must be a datetime.datetime");
+    // Built as Timestamp(t) is, so both refuse the same calendar times.
+    return make(whole_second(when));
+  }
+
   py::object text() {
     ReportScope scope;
     // The library's buffer is shared, so it is copied into a str at once; the scope logs any
@@ -63,15 +74,39 @@
   py::object weekday() { return copy(ts_->get_ts_wday()); }
   py::object monthname() { return copy(ts_->get_ts_monthst()); }
 
-  // The local time the timestamp holds, as a naive datetime built from its fields.
+  // The local time the timestamp holds, as a naive datetime built from its fields; fold is 1 in
+  // the second pass of an hour that the clocks repeat.
   py::object datetime() {
     // Built from the parsed fields, so it carries no timezone and matches whatever local time the
     // library broke the moment down to.
-    return py::module_::import("datetime")
-        .attr("datetime")(year(), month(), day(), hour(), minute(), second());
+    py::object local = datetime_type()(year(), month(), day(), hour(), minute(), second());
+    try {
+      py::int_ t(time());
+      if (whole_second(local).equal(t))
+        return local;
+      // The fields alone mean another second: fold is set only when that leads to this one.
+      py::object second_pass = local.attr("replace")(py::arg("fold") = 1);
+      if (whole_second(second_pass).equal(t))
+        return second_pass;
+    } catch (py::error_already_set &e) {
+      // Python cannot place every local time it can hold, such as one at the edge of its years;
+      // the fields are still right, so they are returned with fold 0.
+      if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_OverflowError) &&
+          !e.matches(PyExc_OSError))
+        throw;
+    }
+    return local;
   }
 
 private:
+  static py::object datetime_type() { return py::module_::import("datetime").attr("datetime"); }
+  // The calendar second a datetime falls in, as Python places it. The microseconds go before the
+  // float is made, so that in a far year they cannot round it up into the next second; floor is
+  // for a zone offset that is not a whole number of seconds.
+  static py::int_ whole_second(const py::object &when) {
+    py::object t = when.attr("replace")(py::arg("microsecond") = 0).attr("timestamp")();
+    return py::int_(py::module_::import("math").attr("floor")(t));
+  }
   static py::object copy(const char *text) {
     // A null text becomes None; otherwise py::str copies the characters before the buffer can
     // change.
@@ -109,13 +144,24 @@
 Timestamp.now() the current one. `text` is the library's whole-moment text: the
 standard text, or the compact "SAT 5 DEC 0:16:7 2026" when the user's language is
 Japanese. The fields are ints, `weekday` and `monthname` the library's names
-("SUN", "JAN"), and `datetime` a naive datetime of the local time held.
+("SUN", "JAN"), and `datetime` a naive datetime of the local time held, with fold=1
+in the second pass of an hour repeated when the clocks go back.
+Timestamp.from_datetime(when) is the way back from a datetime.
 )doc")
       .def(py::init(&Timestamp::make), py::arg("t"))
       .def_static("now", &Timestamp::now, "The current local time.")
+      .def_static("from_datetime", &Timestamp::from_datetime, py::arg("when"), R"doc(
+The timestamp of the second in which `when`, a datetime.datetime, falls.
+
+An aware datetime is placed by its own zone, which is not kept; a naive one is read
+as local time, its `fold` choosing the pass of a repeated hour. A naive time that the
+clocks skip is shifted as datetime.timestamp() does. Microseconds are dropped.
+Anything but a datetime raises TypeError.
+)doc")
       .def_property_readonly("text", &Timestamp::text, "The whole moment as text.")
       .def_property_readonly("time", &Timestamp::time, "Calendar time in seconds.")
-      .def_property_readonly("datetime", &Timestamp::datetime, "A naive local datetime.")
+      .def_property_readonly("datetime", &Timestamp::datetime,
+                             "A naive local datetime; fold=1 in the second pass of a repeated hour.")
       .def_property_readonly("year", &Timestamp::year)
       .def_property_readonly("month", &Timestamp::month, "1 to 12.")
       .def_property_readonly("day", &Timestamp::day, "Day of the month.")
